A hostile-input sample can quietly stop being what its catalog entry promises. The adjustments made to the hand-written PR940 and keypad documents do nothing when the text they look for is gone, for example after reindenting or a changed profile id, so the tests and fuzz seeds lose those cases without a sign. A sample with the wrong root, the wrong required flag or broken XML is also handed out as it is. Asking for such a sample should stop the run with a message that names the source and the fault. Samples that are fine today must keep their exact bytes.

The catalog gives each reader two samples, and the rich one is where most of the interesting content sits. For store documents it comes from the hand-written `distinct.xml`, passed through `editDistinct`, which is a function from `QByteArray` to `QByteArray`. Three entries use that hook. PR940 swaps an empty `oled` element for one with an operation and an artwork, and the keypad entries set the current profile id to 0.

Both hooks are built on `QByteArray::replace`, and that call has no notion of failure. If the searched text is absent, the document comes back as it went in, and nothing downstream can tell an edited document from an untouched one. The comment inside the PR940 hook even admits this, but a comment does not stop a run.

The PR940 case is the more fragile one, because the searched text is a whole line: eight spaces, `<oled currProfileName="op1"/>` and a newline. If someone reindents `distinct.xml` to four spaces per level fewer, the line begins with four spaces and the search finds nothing. The file is opened with `QIODevice::ReadOnly` alone, so carriage returns are kept too. A checkout with CRLF line endings has `/>` followed by `\r\n`, and the search misses again. In both cases the present code returns the document with the empty `oled`, and the names `../../../up` and `../../../../../outside/evil` are simply not in the sample.

The keypad case works with values. Given a document with ` currentProfileID="5"`, the present lines return it with ` currentProfileID="0"`, and the new lines return the same bytes. Given ` currentProfileID="6"`, the present lines return 6 unchanged. A test that compares the fallback with the defaults then probably fails somewhere far from the cause. The new lines stop in `Golden`, and the message holds the file name and the text that was looked for.

The hook also has a second silent path. In `richSample`, a set `richGolden` returns early, and an empty `golden` takes the writer's output, so `editDistinct` is ignored in both situations. As far as I can tell, no entry runs into this today, but an author who combines the two fields would get no hint.

An opaque function is the wrong shape for this, because `MakeEntry` cannot ask it whether it did anything. Comparing the bytes before and after would catch a complete miss, but with two replacements in one hook it would miss the case where only one of them applies. So I describe the adjustments as data: a `SampleEdit` has a `from` and a `to`, and `Format` holds a list of them in `richEdits`. `Golden` applies them in order and calls `qFatal` for the first one whose `from` is not in the document. That matches how the function already treats an unreadable file.

I keep the semantics of `replace` for the hit case, so every occurrence is still replaced. Demanding exactly one occurrence is tempting, but I do not want to introduce a rule the present documents were never written against. What matters here is that the wanted content gets in, and at least one hit guarantees that.

The edits now apply to whichever hand-written document supplies the rich sample, so `richGolden` no longer bypasses them. If an entry lists edits but its rich sample comes from the writer, `MakeEntry` stops the run, since there is no document to edit and the state itself can be changed instead.

The other half of the problem is the document itself. Each entry publishes `root` and `flag` as properties of its samples, yet nothing in `MakeEntry` compares them with the bytes it returns. For most store documents a foreign root is skipped and the read succeeds with nothing in it, so a document with a mistyped root can look like a successful read. For a reader without a stricter acceptance test, that probably goes unnoticed.

So every sample passes through `CheckedSample` before it leaves the entry. `CheckWellFormed` reads the document to its end and reports the line number and the stream reader's error string. `CheckRoot` then compares the root name with `root`, and the root's `flag` attribute with `flag`. For example, an entry that requires 1282 and is given a document with 609 stops with a message that quotes both numbers. When the entry's own flag is empty, I do not look at the attribute, because the entry makes no claim about it. The well-formedness check comes first, so the root check can rely on a root being there.

The checks run after the edits, and that order matters. An edit splices raw text into XML, and a missing closing tag in `to` would otherwise surface only as a failed read in some test. Writer-made samples go through the same checks with "the writer" as their origin, so all entries follow one path. I use `QXmlStreamReader`, which the file already uses in its reader callbacks, so no new library is involved.

I leave the checks inside the sample functions rather than running them while the catalog is built. A fuzz harness looks up a single reader and may never ask for a sample, and it should not have to open every hand-written document at startup. The seed generator and the hostile-input test walk the whole catalog, so they are the places where a bad document shows up. The one thing that moves to construction time is forming the PR940 replacement text, which includes one call to `SafeFileName`. That should be a plain string computation.

The PR940 replacement text must stay identical byte for byte, because the artwork's image path has to be the one the writer forms for the sample to read back to itself. I put it in its own function, `ClimbingNamesEdit`, and name the image path separately: `art/11/`, the operation name, a slash, the safe form of the artwork name and `.bmp`. The indentation and the attribute order are the same as in the present string.

What should be pinned down is that today's samples come out unchanged, and the existing walk over the catalog covers their content. The failure side ends in `qFatal`, so it needs a death test or a manual trial: change the id in a keypad `distinct.xml` and look for the file name in the message. One assumption is left to confirm by running the suite, namely that both keypad variants' `distinct.xml` files contain the id 5, since they share one edit. If one of them does not, its adjustment has never taken effect, and this is the kind of defect that should come to light.

@@ -4,14 +4,19 @@
  * file readers, acceptance test and sample sources. MakeEntry then turns that Format into a
  * ReaderEntry whose lambdas all share one immutable copy of it. Samples are either the writer's
  * output for in-memory defaults and rich states or hand-written golden XML under the test data
- * folder. Catalog builds the list once on first use, and FindReader looks entries up by name.
+ * folder, the rich one with the format's edits applied. A sample is checked each time it is asked
+ * for: an edit that finds nothing to replace, malformed XML, or a root or flag other than the
+ * entry's stops the run. Catalog builds the list once on first use, and FindReader looks entries up
+ * by name.
  */
 #include "hostile/ReaderCatalog.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <memory>
+#include <vector>
 
 #include "devices/audio/AU570Document.h"
 #include "devices/audio/AudioProfileDocument.h"
@@ -42,6 +47,23 @@
 }
 
 namespace {
+
+// ---- Samples: their bytes, where they come from, and the edits made to hand-written ones ----
+
+// One replacement in a hand-written document. Every occurrence of from becomes to, and there must be
+// at least one: an edit that finds nothing stops the run, so a sample never silently lacks what the
+// edit was meant to put there.
+struct SampleEdit {
+    QByteArray from;
+    QByteArray to;
+};
+
+// A sample on its way to the caller. The origin is the file it was read from, or the writer, and only
+// serves the messages about a sample that is not usable.
+struct Sample {
+    QByteArray doc;
+    QString origin;
+};
 
 // ---- One reader: its target type, how it is read and written, and the targets of its samples ----
 
@@ -76,19 +98,76 @@
     // distinct.xml (every persisted field distinct) instead of the writer's output of defaults and rich.
     QString golden;
     QString richGolden;  // a hand-written tests/data/<richGolden>.xml for the rich sample alone
-    // Applied only to the golden distinct.xml sample; the identity by default.
-    std::function<QByteArray(QByteArray)> editDistinct = [](QByteArray doc) { return doc; };
+    // Applied in order to the hand-written document behind the rich sample, be it distinct.xml or
+    // richGolden. A format whose rich sample is written from its state has no use for edits, so
+    // MakeEntry refuses that combination.
+    std::vector<SampleEdit> richEdits;
     // When set, MakeEntry also gives the entry a storeFolder built from storeType.
     std::function<bool(const StoreHost&)> loadAndSave;  // store documents only
     int storeType = 0;                                  // the store's profile folder
 };
 
 // A missing or unreadable golden file stops the run through qFatal instead of returning empty
-// bytes, so a sample is never silently blank.
-QByteArray Golden(const QString& name) {
+// bytes, so a sample is never silently blank. The same goes for an edit whose text is not in the
+// document, as after a reindented line or a changed value.
+Sample Golden(const QString& name, const std::vector<SampleEdit>& edits = {}) {
     QFile file(QStringLiteral(PREFBOOK_TEST_DATA "/") + name + ".xml");
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
-    return file.readAll();
+    Sample sample{file.readAll(), file.fileName()};
+    for (const SampleEdit& edit : edits) {
+        // Looked up in the document as the earlier edits left it.
+        if (!sample.doc.contains(edit.from)) {
+            qFatal("%s lacks the text that a sample edit replaces: %s", qPrintable(sample.origin),
+                   edit.from.trimmed().constData());
+        }
+        sample.doc.replace(edit.from, edit.to);
+    }
+    return sample;
+}
+
+// Stops the run over a sample that is not what its entry says, naming the reader and the origin.
+[[noreturn]] void RejectSample(const char* reader, const Sample& sample, const QString& complaint) {
+    qFatal("%s: unusable sample from %s: %s", reader, qPrintable(sample.origin), qPrintable(complaint));
+}
+
+// Reads the sample to its end. This also catches an edit that leaves an element open.
+void CheckWellFormed(const char* reader, const Sample& sample) {
+    QXmlStreamReader r(sample.doc);
+    while (!r.atEnd()) r.readNext();
+    if (r.hasError()) {
+        RejectSample(reader, sample,
+                     QStringLiteral("line %1: %2").arg(r.lineNumber()).arg(r.errorString()));
+    }
+}
+
+// Compares the root element with the name and the flag the entry gives for its samples. Several
+// readers skip or ignore a foreign root and still succeed, so the read alone would not show it. The
+// sample is well-formed here, so it has a root.
+void CheckRoot(const char* reader, const QByteArray& root, const QByteArray& flag, const Sample& sample) {
+    QXmlStreamReader r(sample.doc);
+    r.readNextStartElement();
+    const QString foundRoot = r.name().toString();
+    if (foundRoot.toUtf8() != root) {
+        RejectSample(reader, sample,
+                     QStringLiteral("the root is \"%1\" instead of \"%2\"")
+                         .arg(foundRoot, QString::fromUtf8(root)));
+    }
+    // An empty flag means that the format gives none, so there is nothing to compare.
+    if (flag.isEmpty()) return;
+    const QString foundFlag = r.attributes().value(QLatin1String("flag")).toString();
+    if (foundFlag.toUtf8() != flag) {
+        RejectSample(reader, sample,
+                     QStringLiteral("the root flag is \"%1\" instead of \"%2\"")
+                         .arg(foundFlag, QString::fromUtf8(flag)));
+    }
+}
+
+// The bytes of a sample that passed every check. They are handed on exactly as they came.
+template <class Data>
+QByteArray CheckedSample(const Format<Data>& f, const Sample& sample) {
+    CheckWellFormed(f.name, sample);
+    CheckRoot(f.name, f.root, f.flag, sample);
+    return sample.doc;
 }
 
 // Copies the format into a shared const object, so every lambda of the entry keeps it alive after
@@ -109,16 +188,29 @@
     e.root = f->root;
     e.flag = f->flag;
     e.rootCheck = f->rootCheck;
+    // Edits are for documents. Without one they would be ignored, and the author of the entry should
+    // change the rich state instead.
+    if (!f->richEdits.empty() && f->golden.isEmpty() && f->richGolden.isEmpty()) {
+        qFatal("%s: sample edits need a hand-written rich sample", f->name);
+    }
+    const auto written = [bytes](const Data& d) {
+        return Sample{bytes(d), QStringLiteral("the writer")};
+    };
     // Without a golden folder, the writer's output for defaults is used; otherwise
-    // golden/default.xml is used.
-    e.defaultSample = [f, bytes] {
-        return f->golden.isEmpty() ? bytes(f->defaults) : Golden(f->golden + "/default");
+    // golden/default.xml is used, always without edits.
+    e.defaultSample = [f, written] {
+        return CheckedSample(*f, f->golden.isEmpty() ? written(f->defaults)
+                                                     : Golden(f->golden + "/default"));
     };
     // richGolden wins over golden. kr720_aimpad, for example, has no golden, so its default sample
-    // is written from defaults while its rich sample is the hand-written file.
-    e.richSample = [f, bytes] {
-        if (!f->richGolden.isEmpty()) return Golden(f->richGolden);
-        return f->golden.isEmpty() ? bytes(f->rich) : f->editDistinct(Golden(f->golden + "/distinct"));
+    // is written from defaults while its rich sample is the hand-written file. The checks see the
+    // document after its edits.
+    e.richSample = [f, written] {
+        if (!f->richGolden.isEmpty()) return CheckedSample(*f, Golden(f->richGolden, f->richEdits));
+        if (!f->golden.isEmpty()) {
+            return CheckedSample(*f, Golden(f->golden + "/distinct", f->richEdits));
+        }
+        return CheckedSample(*f, written(f->rich));
     };
     e.initialState = [f, bytes] { return bytes(f->fresh); };
     // Reads into a copy of fresh. The macro-file formats rely on this, because their fresh state
@@ -428,6 +520,27 @@
 
 // ---- PR940 store document; artwork images stay in memory, so hostile paths touch no file ----
 
+// Fills the empty "oled" element with names that would climb out of the artworks folder, so the seeds
+// and the hostile cases carry them. The image path is the one the writer forms, so the sample reads
+// back to itself.
+SampleEdit ClimbingNamesEdit() {
+    const QByteArray op = "../../../up";
+    const QByteArray art = "../../../../../outside/evil";
+    const QByteArray image = "art/11/" + op + "/" + SafeFileName(art.toStdString()).toUtf8() + ".bmp";
+    // The whole line is matched, with its eight-space indent and newline, so that the element put in
+    // its place is laid out like the rest of the document.
+    const QByteArray empty = "        <oled currProfileName=\"op1\"/>\n";
+    const QByteArray filled =
+        "        <oled currProfileName=\"op1\">\n"
+        "            <op name=\"" + op + "\" currArtworkName=\"" + art +
+        "\" order=\"\" duration=\"3\">\n"
+        "                <artwork name=\"" + art + "\" bmp=\"" + image +
+        "\" pen=\"1\" background=\"0\"/>\n"
+        "            </op>\n"
+        "        </oled>\n";
+    return SampleEdit{empty, filled};
+}
+
 ReaderEntry PR940Entry() {
     // Writing and reading both go through the shared NullGlyphPress instance. The format has no
     // flag and uses the default root check.
@@ -443,25 +556,9 @@
     };
     f.accept = [](const PR940Document& doc) { return doc.profiles.size() == kPR940ProfileCount; };
     f.golden = QStringLiteral("pr940");
-    // Names that would climb out of the artworks folder, so the seeds and the hostile cases carry them;
-    // the image path is the one the writer forms, so the sample reads back to itself.
-    f.editDistinct = [](QByteArray doc) {
-        // QByteArray::replace changes nothing when the exact line, with its eight-space indent and
-        // newline, is absent. A reformatted golden file would then silently lose the climbing
-        // names.
-        const QByteArray op = "../../../up", art = "../../../../../outside/evil";
-        return doc.replace("        <oled currProfileName=\"op1\"/>\n",
-                           "        <oled currProfileName=\"op1\">\n"
-                           "            <op name=\"" +
-                               op + "\" currArtworkName=\"" + art +
-                               "\" order=\"\" duration=\"3\">\n"
-                               "                <artwork name=\"" +
-                               art + "\" bmp=\"art/11/" + op + "/" +
-                               SafeFileName(art.toStdString()).toUtf8() +
-                               ".bmp\" pen=\"1\" background=\"0\"/>\n"
-                               "            </op>\n"
-                               "        </oled>\n");
-    };
+    // A reformatted distinct.xml that no longer has the line stops the run instead of losing the
+    // names.
+    f.richEdits = {ClimbingNamesEdit()};
     f.loadAndSave = [](const StoreHost& host) {
         return PR940ProfileCfgImpl(host, test::NullGlyphPress::Shared()).SaveProfile();
     };
@@ -494,10 +591,9 @@
     f.fresh.appPaths = QStringList{QString(), QString(), QString()};
     f.golden = QLatin1String(name);
     // A variant that falls back to its defaults keeps the current profile of the last document it
-    // tried, so only with the defaults' current profile do the fallback and the defaults agree.
-    f.editDistinct = [](QByteArray doc) {
-        return doc.replace(" currentProfileID=\"5\"", " currentProfileID=\"0\"");
-    };
+    // tried, so only with the defaults' current profile do the fallback and the defaults agree. Both
+    // variants' distinct.xml must therefore hold the id 5 that is replaced here.
+    f.richEdits = {SampleEdit{" currentProfileID=\"5\"", " currentProfileID=\"0\""}};
     // Saves through the keypad store for this variant's type, which is also the storeType used for
     // the folder.
     f.loadAndSave = [type](const StoreHost& host) { return KeydeckProfileCfgImpl(host).SaveProfile(type); };
